The merged-cell tests only ever span one column. `Build` sets a row span on REGION and leaves QTY and SUM as plain columns, so nothing here checks that two spanned columns standing side by side keep their runs apart. A fault that gives one column the other's span length, or lets one column's run end the other's, would pass unnoticed.

Please cover a spanned QTY next to a spanned REGION, with shorter runs inside the longer ones, in every report type, in multi-line text cells, and across horizontal pages. The existing expectations must still hold.

`Build` makes a part with three columns, REGION, QTY and SUM, and sets `RowSpanKind` to `rstSpan` on REGION alone. Its two loops feed REGION one value per row, first for the measuring pass and then for the output pass. QTY and SUM show the same text in every row and take no part in any run.

That leaves a real gap. The state of a run belongs to a column: how long it is, whether the current row starts it, and which cell of the page it merges. With one spanned column, an implementation that keeps this state once per row instead of once per column produces exactly the same output. Only a second spanned column with runs of different lengths can tell the two apart.

The smallest way to get there is to let `Build` take the values of QTY as well. I make them a last parameter, `quantities`, which defaults to an empty vector. Empty means that QTY stays unspanned and keeps the text `qty`, so the calls that pass only regions, or regions and a column limit, build the same part as before.

I considered a separate builder for the two-column case. It would repeat the order of the span steps, from `MarkRowSpanStarts` through `StartRowSpans` to `AdvanceRowSpans`, and that order is the part most easily got wrong in a copy. One builder with an optional second list keeps it in one place. A general list of column descriptions would also work, but these tests need only two spanned columns.

Both loops have to run by row index now, because two lists are read in step. In the measuring pass each spanned column moves `Value` to `PrevValue`, takes the new value and sets its text. These three assignments must be the same for both columns, so they go into a small helper, `TakeValue`. The output pass only replaces the text, as it does today for REGION.

The two lists must have the same length. I read QTY with `quantities.at(row)`, so a list that is too short throws and fails the test instead of reading past its end. `Build` returns a string, so a gtest `ASSERT_` macro, which returns from a void function, is not available inside it.

For the main case I choose regions A, A, A, A, B, B and quantities x, x, y, y, z, z. Every QTY run lies within one REGION run, and QTY changes value wherever REGION does. This is deliberate. Whether a run of one column may carry on across a change in another is a separate question of behaviour, and I do not want this test to decide it by accident.

With the present builder, those six regions give an HTML first row with A at `RowSpan=4` followed by a plain `qty` cell, and the third row holds only `qty` and `sum`. With the quantities passed as well, the first row holds A at `RowSpan=4` and x at `RowSpan=2`. The second row holds only `sum`, and the third opens y at `RowSpan=2` while A is still running. The fifth row opens B and z together, each over two rows. Excel-HTML should have the same rows under its own table opening, so the two types can share one string.

The text report shows the same structure with blanks. REGION is 8 wide and QTY is 5 wide, so the second row begins with 13 blanks before `sum`, while the third has 8 blanks and then y. If the two columns shared a run, the y would be missing or the A would be printed again, and the comparison of the whole text would show it.

RTF repeats the cell in every row and marks it in the row definition, `\clvmgf` for the first cell of a run and `\clvmrg` for the ones below. I build the expected rows in a loop, because the two marks follow different rhythms: REGION starts at rows 0 and 4, QTY at every even row. In row 2 the definition must therefore carry `\clvmrg` for REGION and `\clvmgf` for QTY, which a mark decided once per row could not produce.

For flat ODS I check less. Here two covered cells stand next to each other in rows 1, 3 and 5, counting from 0, and I do not want to pin whether the writer puts out two elements or one with a repeat count. So I look for the five merged cells in row order, each with its own `table:number-rows-spanned` value and text. Each search begins where the previous match was found, so a cell in the wrong order fails as well.

Text cells with several lines deserve their own check, because a spanning cell hands its lines out row by row. With a region of N over W across four rows, and quantities of p over q and then r over s across two rows each, the rows should read N p, W q, blank r, blank s. REGION runs out of lines just before QTY starts its second cell, so leftover lines counted for the wrong column would show at once.

For the pages, the limit of two columns puts REGION with QTY on the first page and REGION with SUM on the second. A row whose cells are all covered would leave an empty HTML row there, which is a different matter, so I give QTY the values x, y and z, which all differ. QTY then merges nothing and each of its cells is written without a `RowSpan`, as the single B already is. The present expectation fills one name into all three rows through a `%s` replacement, which cannot express three different texts, so a lambda that takes the three texts replaces it and serves both builds.

The last point is the cell that a column keeps per page. The present checks say that REGION keeps one cell after the flush and that an unspanned QTY keeps none. Once QTY is spanned, it should also keep exactly one after the flush, and that cell should be the one the first page's body row finds for QTY. I also require it to be non-null, because otherwise two null pointers would compare equal and the check would prove nothing. I expect this to hold with the program as it stands, since the layout probably treats every spanned column alike.

@@ -19,30 +19,32 @@
 protected:
   // A part of a spanned REGION column and a QTY and a SUM beside it, whose
   // body rows are written through both passes' span steps: the values of
-  // REGION, one per row.
+  // REGION, one per row, and as many of QTY when it is spanned too (none: it
+  // is not, and shows its name).
   std::string Build(TRepType type, const std::vector<std::string>& regions,
-                    std::int32_t maxCols = 0) {
+                    std::int32_t maxCols = 0, const std::vector<std::string>& quantities = {}) {
     Reset(type);
     Settings().MaxCols = maxCols;
     Settings().ThroughCount = 1;
     Settings().Through[0] = "REGION";
     part_->FRowSpansOn = true;
     TCol& region = AddCol("REGION", 8);
-    AddCol("QTY", 5);
+    TCol& qty = AddCol("QTY", 5);
     AddCol("SUM", 5);
     region.RowSpanKind = rstSpan;
-    for (const std::string& value : regions) {
-      region.PrevValue = region.Value;
-      region.Value = value;
-      region.Text = value;
+    if (!quantities.empty()) qty.RowSpanKind = rstSpan;
+    for (size_t row = 0; row < regions.size(); ++row) {
+      TakeValue(region, regions[row]);
+      if (!quantities.empty()) TakeValue(qty, quantities.at(row));
       MarkRowSpanStarts(run_);
       SaveRowSpanRow(run_);
     }
     MarkThroughAndEmptyCols(run_);
     LayoutPages(run_);
     StartRowSpans(run_);
-    for (const std::string& value : regions) {
-      region.Text = value;
+    for (size_t row = 0; row < regions.size(); ++row) {
+      region.Text = regions[row];
+      if (!quantities.empty()) qty.Text = quantities.at(row);
       PrepareRowSpanCells(run_);
       WriteBodyRowOnce();
       AdvanceRowSpans(run_);
@@ -50,6 +52,12 @@
     CloseAllPageTables(run_);
     FlushPages(run_, false);
     return PageText();
+  }
+  // The next row's value of a spanned column, the one before it kept.
+  static void TakeValue(TCol& col, const std::string& value) {
+    col.PrevValue = col.Value;
+    col.Value = value;
+    col.Text = value;
   }
   TCol& Col(int index) { return *part_->FCols.GetItem(index); }
 };
@@ -106,31 +114,80 @@
     EXPECT_EQ(Build(c.type, {"A", "A", "B", "B", "B"}), c.expected) << c.type;
 }
 
+TEST_F(LirnSpanCellsTest, TwoSpannedColumnsMergeTheirCellsEachByItsOwnRuns) {
+  const std::vector<std::string> regions = {"A", "A", "A", "A", "B", "B"};
+  const std::vector<std::string> quantities = {"x", "x", "y", "y", "z", "z"};
+  const std::string sum = "<td class=r0>sum</td></tr>\n";
+  const std::string rows = "<tr><td class=r0 RowSpan=4>A<td class=r0 RowSpan=2>x" + sum +
+                           "<tr>" + sum + "<tr><td class=r0 RowSpan=2>y" + sum + "<tr>" + sum +
+                           "<tr><td class=r0 RowSpan=2>B<td class=r0 RowSpan=2>z" + sum +
+                           "<tr>" + sum + "</table>\n";
+  EXPECT_EQ(Build(rtHTML, regions, 0, quantities), "<table >\n" + rows);
+  EXPECT_EQ(Build(rtHExcel, regions, 0, quantities), "<table ><col><col><col>\n" + rows);
+  EXPECT_EQ(Build(rtText, regions, 0, quantities),
+            "A       x    sum  \r\n"
+            "             sum  \r\n"
+            "        y    sum  \r\n"
+            "             sum  \r\n"
+            "B       z    sum  \r\n"
+            "             sum  \r\n");
+  // Each RTF cell is marked by its row's place in its own column's run.
+  std::string rtf = "\\intbl\n";
+  for (size_t row = 0; row < regions.size(); ++row) {
+    const std::string regionMark = row == 0 || row == 4 ? "\\clvmgf" : "\\clvmrg";
+    const std::string quantityMark = row % 2 == 0 ? "\\clvmgf" : "\\clvmrg";
+    rtf += "{\\qc\\f\\fs-1 " + regions[row] + "\\cell}{\\qc\\f\\fs-1 " + quantities[row] +
+           "\\cell}{\\qc\\f\\fs-1 sum\\cell}{\\trowd " + regionMark +
+           "\\clvertalc    \\cellx8 " + quantityMark +
+           "\\clvertalc    \\cellx13 \\clvertalc    \\cellx18 \\row}\n";
+  }
+  EXPECT_EQ(Build(rtRTF, regions, 0, quantities), rtf + "\\pard\n");
+  // The merged cells of flat ODS, in the order of the rows.
+  const std::string ods = Build(rtFlatODS, regions, 0, quantities);
+  size_t at = 0;
+  for (const char* cell : {"\"4\"><text:p>A", "\"2\"><text:p>x", "\"2\"><text:p>y",
+                           "\"2\"><text:p>B", "\"2\"><text:p>z"}) {
+    at = ods.find(std::string("table:number-rows-spanned=") + cell + "</text:p>", at);
+    EXPECT_NE(at, std::string::npos) << cell;
+  }
+}
+
 TEST_F(LirnSpanCellsTest, ATextRunFlowsItsLinesDownItsRows) {
   EXPECT_EQ(Build(rtText, {"N\r\nW", "N\r\nW", "N\r\nW", "B"}),
             "N       qty  sum  \r\n"
             "W       qty  sum  \r\n"
             "        qty  sum  \r\n"
             "B       qty  sum  \r\n");
+  // Beside it, the shorter runs of QTY flow their own lines.
+  EXPECT_EQ(Build(rtText, {"N\r\nW", "N\r\nW", "N\r\nW", "N\r\nW"}, 0,
+                  {"p\r\nq", "p\r\nq", "r\r\ns", "r\r\ns"}),
+            "N       p    sum  \r\n"
+            "W       q    sum  \r\n"
+            "        r    sum  \r\n"
+            "        s    sum  \r\n");
 }
 
 TEST_F(LirnSpanCellsTest, EveryPageMergesItsOwnCellAndFlushedPagesLeaveNone) {
   // Two pages of the through REGION column and one more each.
-  const std::string page = "<tr><td class=r0 RowSpan=2>A<td class=r0>%s</td></tr>\n"
-                           "<tr><td class=r0>%s</td></tr>\n"
-                           "<tr><td class=r0>B<td class=r0>%s</td></tr>\n";
-  std::string expected;
-  for (const char* name : {"qty", "sum"}) {
-    std::string rows = page;
-    for (size_t at; (at = rows.find("%s")) != std::string::npos;) rows.replace(at, 2, name);
-    expected += "<table >\n" + rows + "</table>\n";
-  }
-  EXPECT_EQ(Build(rtHTML, {"A", "A", "B"}, 2), expected);
+  const auto page = [](const std::string& first, const std::string& second,
+                       const std::string& third) {
+    return "<table >\n<tr><td class=r0 RowSpan=2>A<td class=r0>" + first + "</td></tr>\n" +
+           "<tr><td class=r0>" + second + "</td></tr>\n" +
+           "<tr><td class=r0>B<td class=r0>" + third + "</td></tr>\n</table>\n";
+  };
+  const std::string sums = page("sum", "sum", "sum");
+  EXPECT_EQ(Build(rtHTML, {"A", "A", "B"}, 2), page("qty", "qty", "qty") + sums);
   // The second page went with the flush, and its cell with it.
   ASSERT_EQ(Col(0).SpanPageCells.size(), 1u);
   EXPECT_EQ(Col(0).SpanPageCells[0], part_->FPageRecords[0].BodyRow->FindCellBySource(&Col(0)));
   // A column without a span keeps no cell.
   EXPECT_TRUE(Col(1).SpanPageCells.empty());
+  // A spanned one keeps the cell of its page, and merges nothing while its
+  // values differ.
+  EXPECT_EQ(Build(rtHTML, {"A", "A", "B"}, 2, {"x", "y", "z"}), page("x", "y", "z") + sums);
+  ASSERT_EQ(Col(1).SpanPageCells.size(), 1u);
+  ASSERT_NE(Col(1).SpanPageCells[0], nullptr);
+  EXPECT_EQ(Col(1).SpanPageCells[0], part_->FPageRecords[0].BodyRow->FindCellBySource(&Col(1)));
 }
 
 }  // namespace
